The journal tests interrupt a patch and then let the resumption run to its end undisturbed. A resumption can be interrupted too, and then the journal left behind comes from a run that itself started from a journal. Please cover that situation: a resumption that is stopped again, with and without a torn write, one that is killed partway, and a pack replaced after a stopped resumption. The pack must end up as the new one, or stay untouched when the journal is refused. The existing single-interruption checks must stay as they are.

The kill test shows the gap most clearly. When `read_patch_journal` finds a journal after the kill, the loop counts it in `resumed` and calls `resume_patch_inplace` once, in the parent process, where nothing disturbs it. The child started by `run_child` only ever calls `file_patch_inplace`. So a kill can land in a first run, but never in a resumption.

That matters because a resumption does more than a first run. By its contract, `resume_patch_inplace` puts back the bytes of the interrupted record from the undo copy, then applies that record and the rest. It therefore has to keep a valid journal while it works from an older one. A mistake there, such as dropping the old journal too early, would pass a test that always lets the resumption finish.

I want three situations covered: a requested stop during a resumption, a SIGKILL during one, and a pack swapped after a stopped resumption. They share one question, which is whether a journal left by a resumption is as good as one left by a first run. I keep them in this suite because the helpers for tearing a record and building patches are already here.

For the requested stop I add a small helper, `resume_and_stop`, which resumes with a `stop_requested` callback that returns true at its `count`-th call and expects `StopRequested`. The counter is a local captured by reference, so it does not matter whether the options or the callback are copied on the way. Two tests need this step, which justifies a function.

The new stop test goes through every entry of `patch_cases()`, because the relation between piece length and window length probably affects which bytes the undo copy must hold. It stops the first run after `records / 2` records, then stops the resumption twice in a row, and finally lets a run finish. Two rounds are useful because the second one starts from a journal that a resumption left, not from the first run's journal.

Each resumption stops at the second call of the callback, not the first. The first call may only concern the record that was put back and applied again, so the journal might still describe the same record. By the second call the run has gone past its starting point. I considered looping until the patch finishes, but a run that stops at a fixed call could in principle leave the same journal again, and the loop would then need its own bound. A fixed number of rounds is simpler and always ends.

I am careful about what to assert on the journal between rounds. It must be readable, name `p.patch` and carry the same record count, and its record must not be lower than before. I do not demand a strictly higher record, because a record that changes no bytes probably needs no undo copy, and the journal may then stay at the earlier one. For the same reason, a first stop that leaves no journal is accepted only if the pack still equals `c.old_pack`.

Take a patch of 7 records as an example. The first run stops at the third call, since `records / 2` is 3, and its journal names at most record 3. With the present scenario the next step is a full resumption and the final comparison. With the new test, two resumptions stop at their second call first, and only the run after them must produce `c.new_pack` and remove the journal.

The torn variant calls `tear` on the record named by the latest journal before each resumption, including the last one. That is the sharper half of the test. If a resumption left a journal whose undo copy did not cover the record it was writing, an undamaged pack could still come out right by luck, while spoiled bytes would show the error.

For the kill test I give `run_child` a `resume` parameter that defaults to false, so its present calls keep their meaning. The existing single-kill check must not be weakened, so I do not replace the undisturbed resumption. Instead I save the pack and the journal as the kill left them, run the existing resumption, check its result, and then write both files back. The same interrupted state is thus used twice, once for each scenario.

The second kill comes after half of the time that the first run had left, `(whole - delay) / 2`. For `point` equal to 4, `delay` is 5/11 of `whole`, so 6/11 remains and the resumption is killed after 3/11. Today that point goes straight from the first kill to one complete resumption. With the new lines it does that first, and then repeats the state with a kill in between.

Timing decides where the second kill lands, so the test has to accept either outcome. If a journal remains, the parent resumes from it. If none remains, the resumption should already have finished, and the checks after the branch compare the pack with `new_pack` and require that `j` is gone. A journal that exists but is damaged cannot slip through, because `read_patch_journal` gives no value for it while `fs::exists` still finds the file.

One more failure could hide here: the child might fail on its own before the signal arrives, and the parent's resumption would then cover it up. I therefore check that the child was either ended by a signal or exited with 0, because `run_child` turns any exception into exit status 1. I also count the second resumptions in `resumed_again` and print them beside `resumed`. A machine on which the kills always come too late then shows this in the output, and I do not turn a timing matter into a failed assertion.

The replaced-pack test gets a second round for both replacements. After the patch is stopped at the third call and its resumption at the second, the pack is overwritten, and resuming must raise `PatchJournalMismatch` and leave the replacement byte for byte intact. This pins down that a resumption's journal still identifies the pack it belongs to. The documented contract promises this for any pack that is no longer the interrupted one, so I expect the program to satisfy it as it stands. The opening comment also has to mention interruptions during a resumption, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Patches with a journal: a stop after any record, a torn write, a kill at any moment, and journals
-// that do not belong to the patch; each time the next run ends with the new pack or the old one intact.
+// Patches with a journal: a stop after any record, a torn write, a kill at any moment, the same again
+// while the patch is being resumed, and journals that do not belong to the patch; each time the next
+// undisturbed run ends with the new pack or the old one intact.
 #include "base/errors.h"
 #include "core/patch/patch_file.h"
 #include "patch/patch_test_support.h"
@@ -145,8 +146,63 @@
     }
 }
 
+// Takes up the journal of the patch in `dir` and stops it again when it has asked `count` times.
+void resume_and_stop(const test::ScratchDir& dir, std::uint64_t count)
+{
+    std::uint64_t asked = 0;
+    EXPECT_THROW(resume_patch_inplace(dir / "pack.tw", dir / "p.patch",
+                                      journaled(dir / "j", [&] { return ++asked == count; })),
+                 StopRequested);
+}
+
+// A resumption stopped in its turn, twice in a row, with and without a torn write each time: the
+// journal it leaves is as good as the first one.
+TEST(PatchJournal, AResumptionStoppedAgainIsFinishedByALaterRun)
+{
+    test::ScratchDir dir;
+    for (const PatchCase& c : patch_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes patch = patch_of(dir.path(), c);
+        write_file(dir / "p.patch", to_string(patch));
+        const std::uint64_t records = record_count_of(patch);
+        ASSERT_GE(records, 5u);
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE(torn ? "torn writes" : "whole writes");
+            write_file(dir / "pack.tw", c.old_pack);
+            std::uint64_t asked = 0;
+            EXPECT_THROW(file_patch_inplace(dir / "pack.tw", dir / "p.patch",
+                                            journaled(dir / "j", [&] { return ++asked == records / 2; })),
+                         StopRequested);
+            auto info = read_patch_journal(dir / "j");
+            if (!info) {
+                // Nothing changed yet: there is nothing to resume.
+                EXPECT_EQ(read_file(dir / "pack.tw"), c.old_pack);
+                continue;
+            }
+            for (int round = 0; round < 2; ++round) {
+                const std::uint64_t before = info->record;
+                if (torn)
+                    tear(dir / "pack.tw", c.old_pack, (before - 1) * c.piece, c.piece);
+                // The first question may be about the record put back; the second is past it.
+                resume_and_stop(dir, 2);
+                info = read_patch_journal(dir / "j");
+                ASSERT_TRUE(info);
+                EXPECT_EQ(info->patch_name, "p.patch");
+                EXPECT_EQ(info->record_count, records);
+                EXPECT_GE(info->record, before);
+            }
+            if (torn)
+                tear(dir / "pack.tw", c.old_pack, (info->record - 1) * c.piece, c.piece);
+            EXPECT_TRUE(resume_patch_inplace(dir / "pack.tw", dir / "p.patch", journaled(dir / "j")));
+            EXPECT_EQ(read_file(dir / "pack.tw"), c.new_pack);
+            EXPECT_FALSE(fs::exists(dir / "j"));
+        }
+    }
+}
+
 // kill -9 at moments spread over a patch in a child process: afterwards the pack is the old one (no
-// record begun), the new one (all done), or its journal finishes it.
+// record begun), the new one (all done), or its journal finishes it, even when the run that takes up
+// the journal is killed as well.
 TEST(PatchJournal, AKillAtAnyMomentCostsNoMoreThanResumingThePatch)
 {
     test::ScratchDir dir;
@@ -154,11 +210,14 @@
     const std::string new_pack = test::mutate(old_pack, 82, CHUNK / 3);
     write_file(dir / "p.patch", to_string(test::make_patch_file(dir.path(), old_pack, new_pack, CHUNK)));
 
-    const auto run_child = [&] {
+    const auto run_child = [&](bool resume = false) {
         const pid_t child = ::fork();
         if (child == 0) {
             try {
-                file_patch_inplace(dir / "pack.tw", dir / "p.patch", journaled(dir / "j"));
+                if (resume)
+                    resume_patch_inplace(dir / "pack.tw", dir / "p.patch", journaled(dir / "j"));
+                else
+                    file_patch_inplace(dir / "pack.tw", dir / "p.patch", journaled(dir / "j"));
             } catch (...) {
                 ::_exit(1);
             }
@@ -177,6 +236,7 @@
 
     constexpr int POINTS = 10;
     int resumed = 0;
+    int resumed_again = 0;
     for (int point = 0; point < POINTS; ++point) {
         const auto delay = whole * (point + 1) / (POINTS + 1);
         SCOPED_TRACE("kill after " + std::to_string(delay / std::chrono::microseconds(1)) + " us");
@@ -187,7 +247,24 @@
         ::waitpid(child, &status, 0);
         if (read_patch_journal(dir / "j")) {
             ++resumed;
+            const std::string half = read_file(dir / "pack.tw");
+            const std::string journal = read_file(dir / "j");
             EXPECT_TRUE(resume_patch_inplace(dir / "pack.tw", dir / "p.patch", journaled(dir / "j")));
+            EXPECT_EQ(read_file(dir / "pack.tw"), new_pack);
+            EXPECT_FALSE(fs::exists(dir / "j"));
+            // The same state once more, its resumption killed halfway through the time left.
+            write_file(dir / "pack.tw", half);
+            write_file(dir / "j", journal);
+            const pid_t second = run_child(true);
+            std::this_thread::sleep_for((whole - delay) / 2);
+            ::kill(second, SIGKILL);
+            ::waitpid(second, &status, 0);
+            // Killed or done, but not failed by itself.
+            EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+            if (read_patch_journal(dir / "j")) {
+                ++resumed_again;
+                EXPECT_TRUE(resume_patch_inplace(dir / "pack.tw", dir / "p.patch", journaled(dir / "j")));
+            }
         } else if (read_file(dir / "pack.tw") != new_pack) {
             // Killed before its first record: the pack must be untouched, and the patch applies anew.
             ASSERT_EQ(read_file(dir / "pack.tw"), old_pack);
@@ -196,7 +273,8 @@
         EXPECT_EQ(read_file(dir / "pack.tw"), new_pack);
         EXPECT_FALSE(fs::exists(dir / "j"));
     }
-    std::cout << "[ figures  ] kills in the middle of the patch: " << resumed << " of " << POINTS << "\n";
+    std::cout << "[ figures  ] kills in the middle of the patch: " << resumed << " of " << POINTS
+              << ", in the middle of its resumption: " << resumed_again << " of " << resumed << "\n";
 }
 
 // A journal of another patch, or a damaged one, is refused before the pack is touched.
@@ -256,6 +334,20 @@
             EXPECT_EQ(read_file(dir / "pack.tw"), c.new_pack);
         }
         fs::remove(dir / "j");
+
+        // The journal a stopped resumption leaves is bound to its pack just as well.
+        write_file(dir / "pack.tw", c.old_pack);
+        asked = 0;
+        EXPECT_THROW(file_patch_inplace(dir / "pack.tw", dir / "p.patch",
+                                        journaled(dir / "j", [&] { return ++asked == 3; })),
+                     StopRequested);
+        resume_and_stop(dir, 2);
+        ASSERT_TRUE(read_patch_journal(dir / "j"));
+        write_file(dir / "pack.tw", replacement);
+        EXPECT_THROW(resume_patch_inplace(dir / "pack.tw", dir / "p.patch", journaled(dir / "j")),
+                     PatchJournalMismatch);
+        EXPECT_EQ(read_file(dir / "pack.tw"), replacement);
+        fs::remove(dir / "j");
     }
 }
 
